The parser tests follow a request into dispatch only as far as fault 9000, the answer for a method without a handler. Dispatch to a registered handler is untested, so a request could reach the wrong handler, or be miscounted as an envelope, without a test failing. Please cover every row of the method table: with a handler registered, that handler gets the request's method element and the envelope counter follows the row; without one, the request gets fault 9000. Registering a handler under an unknown name should be refused. Handlers installed by a test must not leak into later tests.

The dispatch loop in MethodsWithoutHandlerGetFault9000WithTheSameId loads a request, reads its header, starts an answer with gen_xml_header and calls process_method. It then expects a return of 0 and cpe_env_num at 1, because the fault itself is one envelope to send. This covers the branch in which nobody handles the method. The other branch, where a row of the dispatch table has a handler, is the one a working agent depends on most, and this loop does not enter it.

The program offers what is needed to test that branch. soaparser.h declares method_table, method_table_size and set_method_handler, and each row carries a name, a handler, a tree_lock flag and a counts flag. The header says that handlers are handed over at start-up by the subsystems above the parser. A unit test can therefore hand over one of its own, without pulling in any real subsystem.

A handler is a plain function pointer of type int (*)(mxml_node_t *), so a capturing lambda cannot serve and a fixture member function cannot either. I use a free function, record_call, which writes into a record at namespace scope. The record holds the number of calls and the method element that was passed. record_call returns 0, the result for which the header defines the meaning of counts.

I leave out a handler that returns an error. The header says that process_method returns 0 or -1, but it does not say how a handler's failure maps to that value or whether a fault is then added. Any expectation there would be a guess about code I would first have to check, so the tests stay with the result 0.

The table is a global, just like the trees and the id that TearDown already clears. A handler left in it would be visible to the next test, and the fault test is sensitive to exactly that. SetUp therefore saves the handler of each row and TearDown writes the saved pointers back. Restoring is better than clearing to null, because other tests in the same binary may have installed handlers before this fixture runs, and the fixture should leave those as it found them.

The fault test also rests on a silent assumption: its `rpc:GetRPCMethods` case expects a fault, which only holds while that row has no handler. I make this explicit by setting every handler to null at the start of the test. The cases and their expected texts stay as they are, but the result no longer depends on what ran earlier.

The new tests need the same preparation as the existing loop: load the envelope, read the header, start the answer tree and zero the counter. The order matters, since gen_xml_header takes the id from the globals that process_soap_head sets. Copying that sequence into more tests would invite mistakes, so it moves into a fixture function, receive, together with the comment that explains the order. The loop calls it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper. Both assertions from the loop are still made, and a failure still ends the test.

For the handler case I walk the whole table instead of picking a few names. That avoids hard-coding names the tests would have to keep in step with, and it covers rows with counts set as well as rows without it, if the table has both. An ASSERT_GT on method_table_size ensures that the loop cannot pass by running zero times.

In each round all handlers are null except the one given to the current row by set_method_handler. The test first checks that exactly that row changed, which pins down the registration itself. After the dispatch it expects one call, the same element that p[0].method pointed to, a counter of 1 or 0 according to row.counts, and no FaultCode in the answer. I copy the method pointer before the call, so the comparison does not depend on whether process_method touches p.

Take the request `<rpc:GetRPCMethods/>` with no header. In the present loop the row has no handler, so process_method returns 0, cpe_env_num becomes 1 and the answer carries fault 9000 with the text "GetRPCMethods Method not supported". In the new test, assuming GetRPCMethods is one of the rows, the same method name with a handler registered also returns 0. This time recorded.calls is 1 and there is no fault, while cpe_env_num is 1 only if the row's counts flag is set.

The prefix deserves its own check, since an ACS is free to choose it. Each row is dispatched once as `cwmp:` and once as `rpc:`, and the expectations are the same for both. The opposite edge is an element without any prefix, which the present test already expects to be refused with -1. I repeat that with an element that carries the row's bare name while its handler is installed. It must still give -1 and must not call the handler, which is a stronger statement than refusing a name nobody knows.

The second test turns the situation round: every row has a handler except the current one. The header states that a row without a handler is answered as an unknown method, so the request must get fault 9000 with the row's own name, one envelope on the counter and no recorded call. With every other row armed, a lookup that slips to a neighbouring row shows up as a call. This assumes that names are compared whole, which is probably the case, since the table is meant to tell the methods apart.

The third test registers a handler under `Frobnicate`, a name the fault test already treats as unknown. set_method_handler must return -1 according to its declaration, and no row may have gained a handler. A request for `cwmp:Frobnicate` must then still end in fault 9000 with a counter of 1. This is what protects the start-up code from a misspelt name that would otherwise be accepted without effect.

The fault check is the same in the second and third tests, so it sits in one fixture function, expect_unsupported. I do not run schema_valid there, because it starts an external command for each message and the fault loop is the better place for the shape of the envelope. What these tests pin down is which handler runs, what it is given and how the envelope is counted, and they need no change to the program itself.

@@ -24,19 +24,42 @@
          ":Envelope>\n";
 }
 
+using method_handler = int (*)(mxml_node_t *);
+
+// What the stand-in handler below was called with. A handler is a plain function pointer and
+// cannot reach the fixture, so the record lives here; SetUp clears it.
+struct handler_record {
+  int calls;
+  mxml_node_t *method;
+};
+handler_record recorded;
+
+// Takes the place of a subsystem's handler. The result 0 is the one for which a row with `counts`
+// adds to the envelope counter.
+int record_call(mxml_node_t *method) {
+  ++recorded.calls;
+  recorded.method = method;
+  return 0;
+}
+
 // Gives each test a writable buffer and clean parser globals. The trees, the header flag and the
 // id outlive a call, so TearDown clears them; otherwise one test's envelope would be visible to
-// the next.
+// the next. The handlers in the dispatch table outlive a test too and are put back as SetUp found
+// them.
 class SoapParser : public ::testing::Test {
  protected:
   std::vector<char> buf = std::vector<char>(134000);
+  std::vector<method_handler> saved_handlers;
   void SetUp() override {
     xml_init();
+    for (size_t i = 0; i < method_table_size; ++i) saved_handlers.push_back(method_table[i].handler);
+    recorded = {};
     cpe_env_num = 0;
   }
   void TearDown() override {
     xmltop.reset();
     xmlroot.reset();
+    for (size_t i = 0; i < saved_handlers.size(); ++i) method_table[i].handler = saved_handlers[i];
     have_soap_head = 0;
     header_id_val[0] = '\0';
   }
@@ -46,6 +69,34 @@
   char *load(const std::string &text) {
     snprintf(buf.data(), buf.size(), "%s", text.c_str());
     return buf.data();
+  }
+  // Gives every row of the dispatch table the same handler; null leaves them all without one.
+  void set_all_handlers(method_handler handler) {
+    for (size_t i = 0; i < method_table_size; ++i) method_table[i].handler = handler;
+  }
+  // Loads a request and makes everything ready for process_method. The order matters: the
+  // request's header has to be read first, since gen_xml_header takes the id from the globals set
+  // here, and the answer tree must exist before process_method adds to it.
+  void receive(const std::string &header, const std::string &method) {
+    ::testing::internal::CaptureStdout();
+    int rc = get_head_method(load(envelope("soap", header, method)), buf.size());
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(rc, 0);
+    process_soap_head(p[0].header);
+    ASSERT_NE(gen_xml_header(), nullptr);
+    cpe_env_num = 0;
+  }
+  // Dispatches the request just received and expects fault 9000 for `name` instead of a call.
+  void expect_unsupported(const std::string &name) {
+    recorded = {};
+    EXPECT_EQ(process_method(p[0].method), 0);
+    EXPECT_EQ(recorded.calls, 0);
+    EXPECT_EQ(cpe_env_num, 1u);
+    std::string text = serialise(xmlroot.get());
+    EXPECT_NE(text.find("<FaultCode>9000</FaultCode><FaultString>" + name +
+                        " Method not supported</FaultString>"),
+              std::string::npos)
+        << text;
   }
 };
 
@@ -244,6 +295,8 @@
 }
 
 TEST_F(SoapParser, MethodsWithoutHandlerGetFault9000WithTheSameId) {
+  // GetRPCMethods below is answered with a fault only as long as nobody has given it a handler.
+  set_all_handlers(nullptr);
   // A null fault_string stands for the long name, whose expected text is worked out in the loop. A
   // null id means that the request had no header, so the answer must not have one either.
   const struct {
@@ -257,15 +310,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.method);
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(get_head_method(load(envelope("soap", c.header, c.method)), buf.size()), 0);
-    ::testing::internal::GetCapturedStdout();
-    // The order matters: the request's header has to be read first, since gen_xml_header takes the
-    // id from the globals set here, and the answer tree must exist before process_method adds to
-    // it.
-    process_soap_head(p[0].header);
-    ASSERT_NE(gen_xml_header(), nullptr);
-    cpe_env_num = 0;
+    ASSERT_NO_FATAL_FAILURE(receive(c.header, c.method));
     EXPECT_EQ(process_method(p[0].method), 0);
     // The fault counts as one envelope to send, like an ordinary answer would.
     EXPECT_EQ(cpe_env_num, 1u);
@@ -291,4 +336,62 @@
   EXPECT_EQ(cpe_env_num, 1u);
 }
 
+TEST_F(SoapParser, RegisteredHandlerGetsTheMethodOfItsRow) {
+  ASSERT_GT(method_table_size, 0u);
+  for (size_t i = 0; i < method_table_size; ++i) {
+    const method_entry &row = method_table[i];
+    const std::string name = row.name;
+    SCOPED_TRACE(name);
+    // Only this row has a handler, so a recorded call can have come from nowhere else.
+    set_all_handlers(nullptr);
+    ASSERT_EQ(set_method_handler(row.name, record_call), 0);
+    for (size_t j = 0; j < method_table_size; ++j) {
+      EXPECT_EQ(method_table[j].handler == record_call, j == i) << method_table[j].name;
+    }
+    // The prefix is the sender's choice and must not matter.
+    for (const char *prefix : {"cwmp:", "rpc:"}) {
+      SCOPED_TRACE(prefix);
+      const std::string tag = prefix + name;
+      ASSERT_NO_FATAL_FAILURE(receive("<cwmp:ID>1234</cwmp:ID>", "<" + tag + "></" + tag + ">"));
+      mxml_node_t *method = p[0].method;
+      ASSERT_NE(method, nullptr);
+      recorded = {};
+      EXPECT_EQ(process_method(method), 0);
+      EXPECT_EQ(recorded.calls, 1);
+      EXPECT_EQ(recorded.method, method);
+      // The stand-in adds no envelope itself; the counter follows the row alone.
+      EXPECT_EQ(cpe_env_num, row.counts ? 1u : 0u);
+      EXPECT_EQ(serialise(xmlroot.get()).find("<FaultCode>"), std::string::npos);
+    }
+    // Without a prefix even a known name with a handler is turned down.
+    recorded = {};
+    xml_tree plain(mxmlNewElement(MXML_NO_PARENT, row.name));
+    EXPECT_EQ(process_method(plain.get()), -1);
+    EXPECT_EQ(recorded.calls, 0);
+  }
+}
+
+TEST_F(SoapParser, RowWithoutHandlerIsAnsweredAsUnknownMethod) {
+  ASSERT_GT(method_table_size, 0u);
+  for (size_t i = 0; i < method_table_size; ++i) {
+    const std::string name = method_table[i].name;
+    SCOPED_TRACE(name);
+    // All the other rows have a handler, so a lookup that ends at the wrong row shows as a call.
+    set_all_handlers(record_call);
+    method_table[i].handler = nullptr;
+    ASSERT_NO_FATAL_FAILURE(receive("", "<cwmp:" + name + "/>"));
+    expect_unsupported(name);
+  }
+}
+
+TEST_F(SoapParser, HandlerForANameOutsideTheTableIsRefused) {
+  set_all_handlers(nullptr);
+  EXPECT_EQ(set_method_handler("Frobnicate", record_call), -1);
+  for (size_t i = 0; i < method_table_size; ++i) {
+    EXPECT_TRUE(method_table[i].handler == nullptr) << method_table[i].name;
+  }
+  ASSERT_NO_FATAL_FAILURE(receive("", "<cwmp:Frobnicate/>"));
+  expect_unsupported("Frobnicate");
+}
+
 }  // namespace
